The CSV reader separates fields by commas or tabs only, so a recording exported by a spreadsheet where the comma is the decimal mark (`time_s;V1 (mV)` over `0,001;1,75`) is refused. Please read semicolon-separated recordings, with fractions written after either a comma or a full stop. A file that mixes the two marks should still be refused, at the offending line. Also accept a first line `sep=;`, `sep=,` or `sep=` with a tab: it states the separator, and the line beneath it is then the header. Comma and tab files without such a line must read as they do now.

`read_csv_recording` picks its separator from the header alone: a tab in `header_line` makes the file tab-separated, and anything else is taken as comma-separated. Spreadsheets running under a locale that writes 1.5 as `1,5` cannot use the comma between fields, so their CSV export puts a semicolon there. Such a file has a `.csv` name and a perfectly good header, but the present choice has no branch for it.

Take the text `time_s;V1 (mV)`, then `0,000;1,5`, then `0,001;1,75`. The header holds neither a tab nor a comma, so `fields_of` returns one field, the whole line. The first row is split at its two commas into `0`, `000;1` and `5`, which makes three fields against one, and the reader returns `field_count` at line 2. With full stops in place of the commas, the row is a single field `0.000;1.5`, `number_of` rejects it, and the fault is `not_a_number` at line 2. Neither message tells the user what is really wrong.

Two things are therefore missing: the semicolon as a separator, and the comma as a decimal mark. They belong together, because the second is only safe to assume when the first holds. I want them in one small value, a `Dialect` with a `separator` and a `decimal`, decided once before the header is split and then used for the header and for every row.

The semicolon must not take over files that are read correctly today. A channel name may contain one, as in the header `a;b` over rows of single numbers, which is currently a one-lead file. So I require a semicolon in the header and also in the first row beneath it. A row that contains a semicolon cannot succeed under the present code: split at commas or not, one field still contains the semicolon, and `number_of` requires the whole field to be consumed. The new rule therefore only reaches files that are refused now. The tab keeps its precedence over the semicolon.

For the decimal mark, the easy way would be to let each field use either character. I reject that, because a file holding `0.001` in one column and `1,234` in another most likely groups thousands with the comma, and reading 1.234 would be wrong by a factor of a thousand without a word. The readers' header promises that they never guess. So the first comma or full stop found in the rows settles the mark for the whole file, and a field that uses the other one is `not_a_number` at its line.

This needs care inside `number_of`. `std::from_chars` accepts only a full stop, so when the mark is a comma I copy the field and replace commas with full stops before parsing. Replacement alone would let a plain `1.5` through in a comma file, so any full stop in the field is rejected first. Then `1.234,5` fails in either kind of file, and `1,234,567` becomes `1.234.567`, where parsing stops at the second full stop and the check on `end` rejects it. When the mark is a full stop, the function does exactly what it does now.

I considered allowing the decimal comma in tab-separated files too, since nothing there clashes with it. However, a tab says nothing about the locale, so `1,234` between tabs could as well be a grouped integer. A semicolon is the usual sign that the comma is already taken by the numbers. Tab files therefore keep the full stop, and a comma in one of their numbers is still refused.

The check for a header made of numbers needs its own treatment. The mark is taken from the rows, and the rows may hold only integers. With `1,5;2,5` over `3;4`, no mark is found, the default full stop applies, and `1,5` would pass as a channel name, which silently loses a sample. For a semicolon file I therefore test each header field with both marks, so this text gives `csv_header` with count 1. I do not look for the mark in the header itself, because a name may contain a comma or a full stop for reasons of its own.

Files of this kind sometimes begin with a line `sep=;`, which tells a spreadsheet how to split the rest. Under the present code that line becomes the header, the real header becomes the first row, and the result is `not_a_number` at line 2. The same happens with `sep=,` above an otherwise ordinary comma file of two columns. Since the line states exactly what I would otherwise infer, it should win over the inference. It also settles a file with one column, such as `sep=;`, `V1`, `1,5`, where no semicolon ever appears in the rows.

Recognising that line has one trap: `trimmed` strips tabs, so `sep=` followed by a tab would lose the character that matters. I remove only a carriage return and a surrounding pair of quotes, and then require exactly five characters, the first four being `sep=` in any case and the last being one of the three separators. Anything else is left alone and treated as a header, as before.

Once recognised, the line is erased from `lines`, so that index 0 is the header again and the code that counts rows from index 1 needs no adjustment. Each `Line` carries its own number, so a fault in a row still names the line in the file. If the statement is the only line, `lines` is empty afterwards and the answer is `no_rows`, hence the second check.

One result does change for input that passes today. A first line `sep=;` directly above rows of single numbers is currently read as a channel with that name. It will now be refused with `csv_header`, count 1, because the line beneath the statement holds numbers. I think that is right: such a file has no header, and taking the statement for a label was a misreading.

With all this in place, the first example gets the semicolon from its header and first row, and the comma from `0,000`. The header splits into `time_s` and `V1 (mV)`, the times are 0 and 0.001 seconds, so the rate is 1000 Hz, and the lead holds 1.5 and 1.75. Putting `sep=;` above it should give the same recording. The signature of `read_csv_recording` does not change, so `read_text_recording` and the existing tests call it as before.

Tests should pin down both example files, with commas and with full stops, with and without the `sep=;` line, and with CR LF ends. They should also cover a mixed file refused at the line where the other mark appears, `1,5;2,5` over `3;4` refused as a header of numbers, and `sep=` with a tab. Two guards for present behaviour are worth adding: a one-lead file whose header is `a;b` keeps that label, and a tab file with `1,5` in a row is still `not_a_number`.

@@ -1,4 +1,6 @@
-// CSV and TSV recordings with a header row of channel names.
+// CSV and TSV recordings with a header row of channel names. The fields are
+// separated by commas or tabs, or by semicolons as spreadsheets write them
+// where the comma is the decimal mark.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -48,8 +50,25 @@
   }
 }
 
-bool number_of(std::string_view field, double& value) {
+// How a file writes its rows: what stands between two fields, and what
+// between the whole part of a number and its fraction.
+struct Dialect {
+  char separator = ',';
+  char decimal = '.';
+};
+
+// The finite number that the whole field holds, its fraction after decimal.
+// Where that is a comma, a field with a full stop is no number: the two marks
+// in one file could be read two ways.
+bool number_of(std::string_view field, char decimal, double& value) {
   if (!field.empty() && field.front() == '+') field.remove_prefix(1);
+  std::string pointed;  // the field as from_chars reads it
+  if (decimal != '.') {
+    if (field.find('.') != std::string_view::npos) return false;
+    pointed.assign(field);
+    std::replace(pointed.begin(), pointed.end(), decimal, '.');
+    field = pointed;
+  }
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
   return error == std::errc() && end == field.data() + field.size() && std::isfinite(value);
 }
@@ -72,6 +91,19 @@
   return std::nullopt;
 }
 
+// The separator that a first line "sep=;" states, as spreadsheets take it
+// above the header: a semicolon, a comma or a tab; nullopt when the line is
+// no such statement.
+std::optional<char> stated_separator(std::string_view line) {
+  // Not trimmed(), which would take away a tab that the line states.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.size() > 1 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+  if (line.size() != 5 || lower(line.substr(0, 4)) != "sep=") return std::nullopt;
+  const char separator = line.back();
+  if (separator != ';' && separator != ',' && separator != '\t') return std::nullopt;
+  return separator;
+}
+
 // "V1 (mV)": label V1, unit mV.
 void label_and_unit(std::string_view name, std::string& label, std::string& unit) {
   const std::size_t open = name.rfind(" (");
@@ -92,6 +124,31 @@
   std::string_view names = t.substr(1);
   while (!names.empty() && names.front() == ' ') names.remove_prefix(1);
   return names;
+}
+
+// The dialect of the file whose header is lines' first: the separator as
+// stated; otherwise a tab where the header holds one, a semicolon where both
+// the header and the first row hold one (in the header alone it is part of a
+// channel's name), else a comma. Only between semicolons may the decimal mark
+// be a comma: the first comma or full stop in the rows decides for them all.
+Dialect dialect_of(std::string_view header, const std::vector<Line>& lines, std::optional<char> stated) {
+  Dialect dialect;
+  if (stated) {
+    dialect.separator = *stated;
+  } else if (header.find('\t') != std::string_view::npos) {
+    dialect.separator = '\t';
+  } else if (header.find(';') != std::string_view::npos && lines.size() > 1 &&
+             lines[1].text.find(';') != std::string_view::npos) {
+    dialect.separator = ';';
+  }
+  if (dialect.separator != ';') return dialect;
+  for (std::size_t r = 1; r < lines.size(); ++r) {
+    const std::size_t mark = lines[r].text.find_first_of(",.");
+    if (mark == std::string_view::npos) continue;
+    dialect.decimal = lines[r].text[mark];
+    break;
+  }
+  return dialect;
 }
 
 // Whether the first column is the index pandas writes before the columns
@@ -111,16 +168,23 @@
 }  // namespace
 
 RecordingProblem read_csv_recording(std::string_view text, const ReadOptions& options, Recording& recording) {
-  const std::vector<Line> lines = lines_of(text);
+  std::vector<Line> lines = lines_of(text);
+  if (lines.empty()) return {RecordingFault::no_rows};
+  // Under a line that states the separator, the next one is the header.
+  const std::optional<char> stated = stated_separator(lines.front().text);
+  if (stated) lines.erase(lines.begin());
   if (lines.empty()) return {RecordingFault::no_rows};
   const std::string_view header_line = header_text(lines.front().text);
-  const char separator = header_line.find('\t') != std::string_view::npos ? '\t' : ',';
-  std::vector<std::string_view> header = fields_of(header_line, separator);
+  const Dialect dialect = dialect_of(header_line, lines, stated);
+  std::vector<std::string_view> header = fields_of(header_line, dialect.separator);
+  // Numbers in either mark between semicolons: the rows may not show which.
   double probe = 0.0;
-  if (std::all_of(header.begin(), header.end(), [&](std::string_view f) { return number_of(f, probe); }))
-    return {RecordingFault::csv_header, 0, 1};
+  const auto is_number = [&](std::string_view f) {
+    return number_of(f, '.', probe) || (dialect.separator == ';' && number_of(f, ',', probe));
+  };
+  if (std::all_of(header.begin(), header.end(), is_number)) return {RecordingFault::csv_header, 0, 1};
   // The columns before the leads: an index, then a time.
-  const std::size_t index = is_index_column(lines, header, separator) ? 1 : 0;
+  const std::size_t index = is_index_column(lines, header, dialect.separator) ? 1 : 0;
   const std::optional<double> unit = time_unit_ms(header[index]);
   const bool has_time = unit.has_value();
   if (has_time && *unit < 0.0 && !options.rate_hz) {
@@ -139,11 +203,11 @@
   std::vector<double> times;
   by_row.reserve(rows * static_cast<std::size_t>(leads));
   for (std::size_t r = 1; r < lines.size(); ++r) {
-    const std::vector<std::string_view> fields = fields_of(lines[r].text, separator);
+    const std::vector<std::string_view> fields = fields_of(lines[r].text, dialect.separator);
     if (fields.size() != header.size()) return {RecordingFault::field_count, lines[r].number};
     for (std::size_t f = 0; f < fields.size(); ++f) {
       double v = 0.0;
-      if (!number_of(fields[f], v)) return {RecordingFault::not_a_number, lines[r].number};
+      if (!number_of(fields[f], dialect.decimal, v)) return {RecordingFault::not_a_number, lines[r].number};
       if (f < index) continue;
       if (f < first_lead) {
         times.push_back(v);
